On Windows, saving or reading a file fails at once if another program, such as a virus scanner, indexer or backup tool, has the file open at that moment. The hold is usually over within milliseconds, yet the save is lost or the read reports an error, and a blocked clean-up can leave the hidden temporary file behind. Replacing the target, opening and reading a file, and removing the temporary file should all outlast such short holds. The extra wait must stay bounded, at roughly a third of a second per blocked step. Failures that waiting cannot cure, such as a missing file or a directory or read-only file as target, should still be reported immediately, with the same error texts.

The weak point is that each step here gets exactly one attempt. `writeFileAtomically` fills the temporary file and calls `MoveFileExW` once; if that call fails, `status` becomes a "rename" error, the temporary file is deleted and the caller is told that the save failed. `readWholeFile` calls `CreateFileW` once and returns an "open" error if the handle is invalid.

On Windows a single attempt is not enough, because an open handle in another process can block these calls. Virus scanners, search indexers and backup tools tend to open a file just after it has changed, which is exactly when this code wants to move it or replace it. Such a hold normally ends within milliseconds, so the failure says nothing lasting about the file. It still costs something: the code that writes serve mode's address file discards the returned status, so a blocked move there goes unnoticed.

Four steps are exposed. The move can be blocked by a handle on the target or on the temporary file. The open for reading can be blocked by a program that does not share read access, whatever sharing we ask for ourselves. `ReadFile` can hit a byte range that another process has locked. `DeleteFileW` on the temporary file can be blocked as well, and because its result is ignored, a hidden file then stays in the folder. Creating the temporary file is different: `CREATE_NEW` asks for a name that does not exist yet, so there is no earlier file for anyone to hold, and I leave it at one attempt.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that someone else has the file, so they justify waiting. A replacing move, however, usually reports a held target as `ERROR_ACCESS_DENIED`, and the same code comes back when the target is a directory or is read-only. Retrying only on a sharing violation would therefore miss the most common case, while retrying on every denial would delay errors that are certain to remain.

I separate the two with `GetFileAttributesW` in a small predicate, `mayBeHeld`. After a denial, a directory or a read-only file counts as permanent and anything else counts as possibly held. `INVALID_FILE_ATTRIBUTES` has to be tested first, because it has all bits set and would otherwise look like a read-only directory. When the attributes cannot be read, the file may be in the middle of being deleted, so another attempt is reasonable.

The loop itself goes into one helper, `retryWhileHeld`, which takes the path and the step as a callable. It reads `GetLastError` straight after the failed step and returns that code, or `ERROR_SUCCESS`. This order matters, since `GetFileAttributesW` can overwrite the thread's last error. The present move has a milder form of the same fragility: it destroys a temporary wide string and may build a message string before it asks for the error. Passing a saved code to `osError` removes that dependence.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 ms of requested waiting, though `Sleep` may round each pause up a little. Short first pauses keep the common case almost unnoticeable, and the growing ones avoid hammering a file that is held for longer. An unlimited wait would be wrong, because some of these calls probably run where a user is waiting for an answer.

Take a settings file whose target is held by an indexer for 50 ms. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, the new content is deleted with the temporary file, and the caller gets an error. With the retry, the attempts fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function goes on to clear the hidden attribute and return `ok()`. If the hold never ends, the sixth attempt at about 310 ms fails too, and the caller gets the same "rename" error as today, only later.

Now take a read of a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which `mayBeHeld` rejects, so the error returns after one attempt, just as it does now. This matters because several callers treat an absent file as an ordinary first-run state and should not pay for the wait. A move onto a directory also returns after one attempt, because the attributes show that waiting is useless.

The cost falls on denials that come from permissions rather than from a hold. Reading an ordinary file that the user may not access also returns `ERROR_ACCESS_DENIED`, and nothing in the attributes reveals the reason, so that error now arrives about 310 ms later. I accept this, since the result is still the same error. The limit applies per step: a write whose move and clean-up are both blocked can wait twice, and a read made of many pieces can wait at more than one of them.

Retrying does not weaken the guarantee that the target holds either the old content or the new. The move remains the only step that touches the target's content, and a failed move changes nothing, so repeating it is safe. For reads, a `ReadFile` that fails on a locked range delivers no bytes and does not advance the file position. The second attempt therefore asks for the same piece, and `text.append` still runs once per successful piece.

Both functions now need the wide form of the path in several places, so I convert it once into `widePath` and also use it for `SetFileAttributesW`. I keep that last call at one attempt: it only needs attribute access, which sharing modes do not block, and its failure is deliberately not reported. In `readWholeFile` the raw handle is assigned inside the step and only then given to `FileHandle`, because that class cannot be assigned. A failed attempt yields no handle, so nothing leaks between attempts.

Tests should open the target without sharing on a second thread, release it after some tens of milliseconds, and expect both the write and the read to succeed with the right content. A second case keeps the handle open throughout and expects a "rename" error, the old content and no leftover temporary file. Two more should check that a missing file and a directory target fail without the full wait; a generous upper bound on the time avoids flakiness on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by filling a hidden temporary file beside it and moving that over the target, so
  * that a failure before the move leaves the old content in place; it also reads files whole. The
- * order is fixed: write, flush, close, move, then unhide. Errors name the step that failed and the
- * path.
+ * order is fixed: write, flush, close, move, then unhide. Where another program's open handle
+ * blocks the move, a read or the removal of the temporary file, the step is tried again for a
+ * moment before it counts as failed. Errors name the step that failed and the path.
  */
 #include <windows.h>
 
@@ -30,6 +31,38 @@
   std::string name = path + ".tmp-";
   for (int i = 0; i < 6; ++i) name += kLetters[device() % kLetters.size()];
   return name;
+}
+
+// Whether a step on path failed in a way that another program's open handle would explain, so that
+// it may succeed a moment later. A replacing move reports a held target as "access denied", but so
+// it does a directory or a read-only file; waiting does not help with those two, and their
+// attributes tell them apart. A file whose attributes cannot be read may be on its way out, and
+// counts as held.
+bool mayBeHeld(DWORD code, const std::wstring& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Tested on its own, as this value has every attribute's bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between attempts at a held step, in milliseconds: six attempts and 310 ms in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns whether it succeeded and leaves its reason in GetLastError, until it
+// succeeds, fails for a reason other than a hold on path, or has used up the pauses. Returns
+// ERROR_SUCCESS or the last attempt's error code.
+template <class Step>
+DWORD retryWhileHeld(const std::wstring& path, Step step) {
+  for (const DWORD pause : kHoldPauses) {
+    if (step()) return ERROR_SUCCESS;
+    // Kept before mayBeHeld makes calls of its own.
+    const DWORD code = GetLastError();
+    if (!mayBeHeld(code, path)) return code;
+    Sleep(pause);
+  }
+  return step() ? ERROR_SUCCESS : GetLastError();
 }
 
 class FileHandle {
@@ -79,42 +112,56 @@
 Status writeFileAtomically(const std::string& path, std::string_view content, unsigned) {
   const std::string tmpPath = temporaryNameBeside(path);
   const std::wstring wideTmp = platform::windows::widen(tmpPath);
+  const std::wstring widePath = platform::windows::widen(path);
   // CREATE_NEW fails on a name already in use, so no existing file is overwritten.
   FileHandle file(CreateFileW(wideTmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN, nullptr));
   if (!file.valid()) return osError("open", tmpPath, GetLastError());
   Status status = fill(file, tmpPath, content);
-  if (status && !MoveFileExW(wideTmp.c_str(), platform::windows::widen(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status = osError("rename", tmpPath + " " + path, GetLastError());
+  if (status) {
+    // A failed move leaves both files as they were, so it can be repeated.
+    const DWORD moveCode = retryWhileHeld(widePath, [&] {
+      return MoveFileExW(wideTmp.c_str(), widePath.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (moveCode != ERROR_SUCCESS) status = osError("rename", tmpPath + " " + path, moveCode);
   }
   if (!status) {
     // After a failed write the handle is still open and would block the deletion; after a failed
     // move it is already closed and this does nothing.
     file.close();
-    DeleteFileW(wideTmp.c_str());
+    // The caller hears of the first failure; one here is not reported.
+    retryWhileHeld(wideTmp, [&] { return DeleteFileW(wideTmp.c_str()); });
     return status;
   }
   // The hidden attribute moves along with the file, so it is cleared under the final name. A
   // failure here is not reported, as the content is already in place.
-  SetFileAttributesW(platform::windows::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(widePath.c_str(), FILE_ATTRIBUTE_NORMAL);
   return ok();
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
-  // Sharing all three kinds of access lets others write, rename or delete the file during the
-  // read.
-  FileHandle file(CreateFileW(platform::windows::widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return osError("open", path, GetLastError());
+  const std::wstring widePath = platform::windows::widen(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD openCode = retryWhileHeld(widePath, [&] {
+    // Sharing all three kinds of access lets others write, rename or delete the file during the
+    // read.
+    opened = CreateFileW(widePath.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  FileHandle file(opened);
+  if (openCode != ERROR_SUCCESS) return osError("open", path, openCode);
   std::string text;
   char buf[8192];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(file.get(), buf, sizeof buf, &n, nullptr)) {
-      return osError("read", path, GetLastError());
-    }
+    // A read refused by another program's lock does not move the file position, so the next attempt
+    // asks for the same piece.
+    const DWORD readCode = retryWhileHeld(
+        widePath, [&] { return ReadFile(file.get(), buf, sizeof buf, &n, nullptr); });
+    if (readCode != ERROR_SUCCESS) return osError("read", path, readCode);
     if (n == 0) break;
     text.append(buf, n);
   }
